The emulator's log tests check request lines, but not error lines. An error line that lost its level, changed its message or broke across two lines would pass unnoticed. The request line is also checked only in part: its remote address and the order of its keys are not covered, nor is the rule that the fault comes last.

Please cover the documented shape of both kinds of line: one JSON object per line, with the documented keys in order. Include an error message that contains quotes, a backslash and a line feed. People and tools read this log line by line, so its shape matters.

The access log header promises two kinds of line. formatRequestLine writes "time", "remote_ip", "method", "uri", "status", "latency_human" and "bytes_out", then "fault" when a fault shaped the answer. formatErrorLine writes "time", "level" with the value "ERROR", and "message". Both end in a line feed. The EmulatorRequestLine tests exercise the first function, while the second has no test beside them, so its half of the promise can break silently.

The request test also leaves gaps. It looks up fields with object.at, which finds a key wherever it stands and says nothing about keys it was not asked for. The record sets remoteIp to "127.0.0.1", yet no expectation reads "remote_ip" back. The fault test confirms the value of "fault", but not that it follows the other keys. It also parses its line without checking the line feed, because boost::json::parse accepts trailing whitespace and equally accepts none.

The framing checks should apply to every line these tests parse, so I put them in a small helper, parseLogLine, which returns the parsed object. It keeps the three checks of the request test: the line is not empty, its last character is a line feed, and the first line feed is that last character. The check for emptiness has to stay alongside the others. For an empty string, find returns npos and size() - 1 wraps round to the same value, so the position check alone would pass. In a function that returns a value I cannot use ASSERT_FALSE, so emptiness is checked with EXPECT_FALSE and line.back() is replaced by line.ends_with, which is safe on an empty string. The parse of an empty line then throws, and the test still fails.

For the order I add keysOf, which collects the keys of a boost::json::object in iteration order. A parsed object keeps the order of the text as long as nothing is erased from it, so comparing this list with the expected one covers missing keys, extra keys and order in a single expectation. The alternative is to compare the whole line with a literal string, but that would tie the tests to the exact format of the "time" value, which the header does not spell out. I therefore check that "time" is present and comes first, and leave its format alone.

Take a request line that starts with "bytes_out":42 and has the other fields after it. The present expectations all hold, since each lookup by name still succeeds. With the key list, the first element is "bytes_out" instead of "time", and the failure prints both lists. In the same way, a line with an empty "remote_ip" passes today and fails once the value is compared with "127.0.0.1".

The error line needs two tests. The first uses an ordinary message, "address already in use", and pins the three keys, the level and the message text. The second uses a message with quotes, a backslash, a line feed and a tab, because these are the characters that JSON must escape. If the line feed were written raw, the first line feed would sit in the middle of the line, the position check would fail, and the parser would reject the control character inside the string. When it is escaped, the line has one line feed at its end and the parsed message equals the input.

The function probably builds its output with the same JSON library as the tests, in which case the escaping comes for free. The test is still worth having, since a later switch to hand-built strings would most likely go wrong exactly there. I do not put a token or a password in an error message, because the header describes masking for requests and makes no such statement about error text.

The existing expectations on the masked uri, the status, the latency and the absence of "fault" stay as they are. For the fault record I check only that "fault" is the last key. That record leaves remoteIp unset, and the full key list is already pinned by the request whose fields are filled in. The only new include is <vector>, and formatErrorLine is already declared in the header under test.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <vector>
 #include "support/table_rows.hpp"
 
 namespace emulator {
@@ -37,6 +38,21 @@
                                          MaskCase{"/no-query", "/no-query"}),
                          test_support::ByPrintedRow{});
 
+// The object of a log line, which must hold one line feed, at its end.
+boost::json::object parseLogLine(const std::string& line) {
+  EXPECT_FALSE(line.empty());
+  EXPECT_TRUE(line.ends_with('\n'));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return boost::json::parse(line).as_object();
+}
+
+// The keys of `object` in the order they were written.
+std::vector<std::string> keysOf(const boost::json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object) keys.emplace_back(member.key_c_str());
+  return keys;
+}
+
 TEST(EmulatorRequestLine, IsOneJsonObjectWithTheMaskedUri) {
   const std::string line =
       formatRequestLine(RequestRecord{.time = std::chrono::system_clock::now(),
@@ -46,11 +62,12 @@
                                       .status = 200,
                                       .latency = std::chrono::microseconds(1500),
                                       .bytesOut = 42});
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.find("secret"), std::string::npos);
-  const auto object = boost::json::parse(line).as_object();
+  const auto object = parseLogLine(line);
+  const std::vector<std::string> keys{"time",   "remote_ip",     "method",   "uri",
+                                      "status", "latency_human", "bytes_out"};
+  EXPECT_EQ(keysOf(object), keys);
+  EXPECT_EQ(object.at("remote_ip"), "127.0.0.1");
   EXPECT_EQ(object.at("uri"), "/api/get-label-list?token=***&subclass=%22");
   EXPECT_EQ(object.at("status"), 200);
   EXPECT_EQ(object.at("latency_human"), "1.5ms");
@@ -64,10 +81,27 @@
                                                            .method = "GET",
                                                            .target = "/api/new-label?token=t",
                                                            .fault = "delay,close-after-acting"});
-  const auto object = boost::json::parse(line).as_object();
+  const auto object = parseLogLine(line);
+  EXPECT_EQ(keysOf(object).back(), "fault");
   EXPECT_EQ(object.at("fault"), "delay,close-after-acting");
   EXPECT_EQ(object.at("status"), 0);
 }
 
+TEST(EmulatorErrorLine, IsOneJsonObjectWithTheLevelAndTheMessage) {
+  const auto object = parseLogLine(
+      formatErrorLine(std::chrono::system_clock::now(), "address already in use"));
+  const std::vector<std::string> keys{"time", "level", "message"};
+  EXPECT_EQ(keysOf(object), keys);
+  EXPECT_EQ(object.at("level"), "ERROR");
+  EXPECT_EQ(object.at("message"), "address already in use");
+}
+
+TEST(EmulatorErrorLine, KeepsAMessageWithALineFeedOnOneLine) {
+  constexpr char kMessage[] = "cannot read \"data\\labels\":\n\tunexpected end";
+  const auto object =
+      parseLogLine(formatErrorLine(std::chrono::system_clock::now(), kMessage));
+  EXPECT_EQ(object.at("message"), kMessage);
+}
+
 }  // namespace
 }  // namespace emulator
